When a source runs out within the first second read from it, a later piece of the same composition that starts inside those frames but runs past the source's end opens the source again. Serve such a piece from memory, with the same audio and trailing silence, to save a second decode.

framesReadBefore only serves a piece when offset + frames <= held, so all of the piece's frames must be in one head. That is right while the source may have more to give, but it is too strict once the source has ended. In that case the missing frames do not exist, and fromSource replaces them with silence anyway. The head does not record that its source ended, so the look-up cannot tell "not read yet" from "nothing more to read". A short sound that is repeated in pieces longer than itself is therefore probably opened and decoded again for each repeat.

fromSource is where the end becomes known: nextBuffer gives null and error() gives nothing. If recording_ is still set at that point, the last head should hold everything from its start to the source's end, because recording stops once the one-second limit is reached. I mark that head as ended there. The alternative is to append silence to the head's bytes, but that uses memory for zeros and makes the head claim frames that the source never had. With a flag, the existing padding in fromSource does the rest when the memory stream runs out.

Take a source of 22050 frames at 44100 Hz and two pieces of 44100 frames, both from source frame 0. Today the second piece tests 0 + 44100 <= 22050, which fails, so framesReadBefore returns null and the source has to be opened again. With the flag, 0 < 22050 is enough. The stream then gets min(44100, 22050) = 22050 frames, and the other 22050 are silent. A second piece that starts at source frame 12050 gets 10000 frames from memory.

I require offset < held for an ended head, so a piece that starts exactly at the source's end or beyond it still goes to the source, which may answer with an error of its own. A failing source returns before the flag is set, so its head never counts as ended. One visible difference is that the held frames arrive in one buffer, as they already do for other pieces served from memory. A test should count how often a short source is opened, compare the second piece's bytes with the first's, and check that a piece starting at the source's end still opens it.

@@ -172,7 +172,8 @@
         return true;
     }
 
-    // The frames from sourceStart on, when an earlier piece has read them all.
+    // The frames from sourceStart on, when an earlier piece has read them all, or has read as many
+    // of them as the source has.
     std::unique_ptr<PcmStream> framesReadBefore(const Track& track, int64_t sourceStart, int64_t frames)
     {
         for (const Head& head : heads_) {
@@ -180,11 +181,14 @@
             const auto held = int64_t(head.bytes.size() / bytesPerFrame_);
             // All the segment's frames must be held. For example, a head at source frame 0 holding
             // 44100 frames can serve a piece starting at 1000 that is 20000 frames long, since
-            // 1000 + 20000 ≤ 44100.
-            if (head.track == &track && offset >= 0 && offset + frames <= held) {
+            // 1000 + 20000 ≤ 44100. A head that reaches its source's end also serves a piece that
+            // runs past that end: fromSource pads the held frames with silence.
+            const bool covered = offset + frames <= held || (head.ended && offset < held);
+            if (head.track == &track && offset >= 0 && covered) {
+                const int64_t given = std::min(frames, held - offset);
                 auto from = head.bytes.begin() + std::ptrdiff_t(offset * int64_t(bytesPerFrame_));
                 return std::make_unique<MemoryStream>(format_, settings_.sampleRate, sourceStart,
-                                                      std::vector<uint8_t>(from, from + std::ptrdiff_t(frames * int64_t(bytesPerFrame_))));
+                                                      std::vector<uint8_t>(from, from + std::ptrdiff_t(given * int64_t(bytesPerFrame_))));
             }
         }
         return nullptr;
@@ -210,6 +214,11 @@
             if (auto error = source_->error()) {
                 error_ = error;
                 return nullptr;
+            }
+            // Still recording means that the last head holds every frame up to the source's end.
+            if (recording_) {
+                heads_.back().ended = true;
+                recording_ = nullptr;
             }
             source_.reset();  // ended early: the rest of the segment is silent
             return silence(std::min(kPcmFramesPerBuffer, segmentEnd_ - position_));
@@ -255,6 +264,7 @@
         const Track* track;
         int64_t sourceStart;
         std::vector<uint8_t> bytes;  // at most a second
+        bool ended = false;          // the source has nothing after bytes
     };
     std::list<Head> heads_;  // a list: recording_ points into its last entry
     std::vector<uint8_t>* recording_ = nullptr;
